The cost estimate for a Markdown text charges for syntax that md4c does not act on. A one-line link reference definition is charged as inline text once its label, destination or title holds a backslash, or its destination stands in angle brackets. In running text, escaped punctuation counts as live markup, so `\[a\]` is priced like a link and marks the text as referring to a definition. Such definitions should cost no inline work, and an escape should count as one mark and never as a bracket. Text full of escapes then gets a fairer, lower estimate.

The estimate has two places where it has to know what a backslash means, and neither gets it right. `isPlainDefinition` decides whether a line is a link reference definition that costs no inline work, and `addInlineCost` counts the marks and bracket pairs of the lines that are charged. `mayDefine`, by contrast, already reads escapes properly: its comment says that in `[a\]b]:` the label closes at the second bracket. The knowledge exists in the file, but only in one condition inside that loop.

In `isPlainDefinition` the label loop returns false as soon as it meets a backslash. The destination loop stops at a backslash or at `<`, and the title loop returns false on a backslash too. The function's own comment says that a false answer merely leaves the line charged as inline text, so this is a safe simplification rather than a wrong reading. It is still a costly one, because escaped underscores and angle-bracketed paths are ordinary in Markdown that a converter has written.

Take `[my\_page]: /my\_page "t"` as the first line of a paragraph. Today the label loop gives up at the first backslash and the line goes on to be priced as text. The brackets, the two backslashes and the two underscores make six marks, and the brackets make one pair, so the inline charge is 6 * 500 + 2000 = 5000. Because there is a pair, `refers` is set as well. With the new reading, the label, destination and title are each followed to their end, the function answers true, and the inline charge is zero.

Running text has the same weakness in another form. The switch in `addInlineCost` looks at one character at a time, so `case '['` adds a mark and raises `t.opens` whether or not a backslash stands before the bracket. For `\[a\]` on a block's first line that gives four marks and a pair, which is 4000, and `refers` becomes true. md4c takes each escape as a single mark and sees no link there. The right charge is 2 * 500 = 1000, with `refers` left as it was.

The `refers` flag probably matters more than the nanoseconds. It is kept beside `mayDefine` in the `Reading`, and the code that divides a text into sections probably uses the two together to decide whether parts can be rendered apart. An escaped bracket that claims to refer to a definition could then keep a text together for no reason. I still have to check how that code weighs the flag, but an escape cannot refer to anything, so the corrected value is sound either way.

I put the escape rule into one helper, `isEscape`, in the anonymous namespace. It holds the same test that `mayDefine` has now: a backslash followed by ASCII punctuation or by a line end. `mayDefine` then calls it with the whole text, so its bound and its result stay as they are. Writing the condition out again in the label, destination, title and inline loops would invite the copies to drift apart, and declaring a member function would mean touching the header for something that only this file needs.

The definition check must not wander into the next line, and an escape makes that possible. A backslash that stands last on a line is followed by a newline, which counts as escaped, so skipping two characters would carry the offset past `line.end`. I therefore cut the text at `line.end` before looking for escapes. In that view nothing follows the last backslash, so it stands for itself, and no helper can return an offset beyond the end of the line.

The destination gets its own helper, `destinationEnd`, because it now has two forms. The bare form keeps its present limits: it ends at a blank, a control character, a parenthesis, a quote or `<`, except that an escaped character is skipped with its backslash. A backslash before a letter is an ordinary character there. The angle form runs to the first unescaped `>` and may hold blanks. When another `<` comes first or the bracket never closes, the helper returns the position it was given, and the existing comparison with `destination` rejects the line.

I leave bare parentheses and multi-line definitions as they are. Accepting balanced parentheses would need a nesting count, and a definition spread over lines would need state that this function does not have, since it is given one line. Rejecting such lines only overstates their cost, which is the safe direction. Each form that I do accept is one that md4c takes off the paragraph, so the estimate does not fall for lines that still get an inline pass.

For the title, `closingQuote` looks for the first quote that is not escaped. The final check remains that this quote is the last character on the line. For `[a]: /u "say \"hi\""` the present loop returns false at the first backslash. With the helper, the two inner quotes are skipped and the outer one closes the title exactly at the end, so the line passes. If the only remaining quote is escaped, the helper returns the end of the line and the check fails.

In `addInlineCost` I handle an escape before the switch: add one mark, step over the escaped character and go on to the next one. A backslash that escapes nothing falls through to the switch and keeps whatever charge it has there. I considered a separate case for the backslash inside the switch, but testing first makes it plain that the escaped character never reaches any of the cases.

Code spans deserve a thought, because a backslash is literal inside them. Skipping the character after it can at worst swallow the closing backtick, as in a span whose content ends with a backslash. That lowers the count by one mark, and any bracket after the span is still read on its own. Pairs of backslashes work out too: in `\\[a]` the first escapes the second, so the bracket stays live, and the charge is 3 * 500 + 2000 = 3500 with `refers` set.

Tests should pin down both directions. An escaped label, destination and title, and `[a]: <b c>`, should leave `refers` unset and add no inline cost. Today that last line costs 4 * 500 + 2000 = 4000 in marks and its pair. On the other side, `[a\]: /u` must not pass as a definition because its label never closes, and neither must `[a]: <b` or `[a]: <b>c`. For running text, `\[a\]` should come out 2000 below `[a]` before the charge for bytes.

A caller notices just these differences: a lower `cost` for such lines, and `refers` left unset where only escaped brackets or a newly recognised definition had set it. No signature changes, and the section code's walk over the text with `nextLine` has nothing to do with the estimate. The comment on `isPlainDefinition` needs to say that escapes and angle brackets are accepted, and a short worked example beside `refers` makes the new price of an escaped bracket easy to verify.

@@ -30,6 +30,46 @@
 constexpr double kMarkScanCost = 2;        // each later mark that an autolink candidate scans past
 constexpr double kCellCost = 150;         // one table cell, written or padded
 
+// Whether a backslash at off escapes the character after it, as md4c reads one: only before ASCII
+// punctuation or a line end. In "\[" it does; in "\a" the backslash stands for itself.
+bool isEscape(std::string_view text, std::size_t off) {
+    return off + 1 < text.size() && text[off] == '\\' &&
+           (LineChecks::isPunct(text[off + 1]) || LineChecks::isNewline(text[off + 1]));
+}
+
+// Where the link destination that begins at beg ends, or beg when there is none. The text must be
+// cut at the end of the line.
+std::size_t destinationEnd(std::string_view text, std::size_t beg) {
+    std::size_t off = beg;
+    if (off < text.size() && text[off] == '<') {
+        // In angle brackets it may hold blanks, but no other "<": "<a b>" and "<a\>b>" are read to
+        // their last character.
+        for (++off; off < text.size() && text[off] != '<'; ++off) {
+            if (text[off] == '>') return off + 1;
+            if (isEscape(text, off)) ++off;
+        }
+        return beg;
+    }
+    // A bare one ends at a blank, a control character or one of the characters below, which are not
+    // taken as plain. Escaped they belong to it, so "/a\(b\)" is read to its end.
+    while (off < text.size() && static_cast<unsigned char>(text[off]) > ' ' && text[off] != 0x7F) {
+        if (isEscape(text, off)) {
+            off += 2;
+        } else if (LineChecks::isAnyOf(text[off], "<()\"'")) {
+            break;
+        } else {
+            ++off;
+        }
+    }
+    return off;
+}
+
+// The first quote from off on that no backslash escapes, or the end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t off, char quote) {
+    while (off < text.size() && text[off] != quote) off += isEscape(text, off) ? 2 : 1;
+    return off;
+}
+
 }  // namespace
 
 std::size_t LineReader::nextLine(std::size_t beg) const {
@@ -65,7 +105,7 @@
         const char c = s_[off];
         // The escaped character is skipped with its backslash, so in "[a\]b]:" the label closes at
         // the second "]".
-        if (c == '\\' && off + 1 < size() && (isPunct(s_[off + 1]) || isNewline(s_[off + 1]))) {
+        if (isEscape(s_, off)) {
             ++off;
         } else if (c == '[') {
             return false;
@@ -554,14 +594,25 @@
 
 // The estimate.
 // A link reference definition on one line in its simplest form, which md4c takes off the
-// paragraph before its inline pass: "[label]: destination", then at most a quoted title.
+// paragraph before its inline pass: "[label]: destination", then at most a quoted title. Each part
+// may hold backslash escapes, and the destination may stand in angle brackets.
 bool LineReader::isPlainDefinition(const LineAnalysis& line) const {
+    // Cut at the line's end, so that a backslash standing last escapes nothing and no part is read
+    // on into the next line.
+    const std::string_view text = s_.substr(0, line.end);
     std::size_t off = line.beg;
     if (at(off) != '[') return false;
     bool content = false;
     for (++off; off < line.end && s_[off] != ']'; ++off) {
         const char c = s_[off];
-        if (c == '[' || c == '\\' || off - line.beg > 900) return false;
+        if (c == '[' || off - line.beg > 900) return false;
+        // The escaped character is visible punctuation, so it is content, and a bracket among
+        // them neither opens nor closes the label.
+        if (isEscape(text, off)) {
+            ++off;
+            content = true;
+            continue;
+        }
         // The label needs a visible ASCII character; one made only of other characters is not
         // taken as plain. A false answer merely leaves the line charged as inline text.
         content = content || (static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F);
@@ -570,8 +621,7 @@
     off += 2;
     while (off < line.end && isBlank(s_[off])) ++off;
     const std::size_t destination = off;
-    while (off < line.end && static_cast<unsigned char>(s_[off]) > ' ' && s_[off] != 0x7F && !isAnyOf(s_[off], "<()\\\"'"))
-        ++off;
+    off = destinationEnd(text, off);
     if (off == destination) return false;
     // Nothing may follow the destination or the title on the line, not even a tab: md4c takes
     // only spaces off the end of a line.
@@ -580,8 +630,7 @@
     while (off < line.end && isWhitespace(s_[off])) ++off;
     if (off == afterDestination || (at(off) != '"' && at(off) != '\'')) return false;
     const char quote = s_[off];
-    for (++off; off < line.end && s_[off] != quote; ++off)
-        if (s_[off] == '\\') return false;
+    off = closingQuote(text, off + 1, quote);
     // The title must close exactly at the line's end: [a]: /u "t" passes, [a]: /u "t" x does not.
     return at(off) == quote && off + 1 == line.end;
 }
@@ -628,6 +677,14 @@
     std::size_t addresses = 0;
     std::size_t candidates = 0;
     for (std::size_t i = line.beg; i < line.end; ++i) {
+        // md4c keeps a single mark for an escape and its character, while the cases below would
+        // count each of the two and take an escaped bracket for a live one. A backslash that
+        // escapes nothing goes on to them.
+        if (isEscape(s_, i)) {
+            ++marks;
+            ++i;
+            continue;
+        }
         switch (s_[i]) {
             case '[':
                 ++marks;
@@ -665,6 +722,8 @@
     r.cost += n(marks) * kMarkCost + n(pairs) * (kPairCost + kLineWalkCost * n(t.lines)) +
               n(addresses + candidates) * kCandidateCost +
               kMarkScanCost * n(t.candidates + candidates) * n(marks);
+    // Escaped brackets make no pair and refer to no definition: on a block's first line "\[a\]"
+    // costs 2 * 500 = 1000, where "[a]" costs 2 * 500 + 2000 = 3000.
     if (pairs > 0) r.refers = true;
     // Raised after the cost is added, so that t.lines there counts only the earlier lines.
     ++t.lines;
